The product view throws away everything around its cards on every notification and makes it anew, even when nothing there has changed. The type filter is replaced while the user may be pressing or focusing it, so a tap can be lost. The loading spinner is swapped for a fresh one in the middle of a load, and all the loading placeholders are made again each time. Keep the filter, the placeholders, the empty message and the spinner in place for as long as they still fit. The filter must still follow a changed language or a changed setting for offering it at the next notification.

Today `rebuild()` starts by hiding `_content`, detaching it and handing it to `deleteLater()`, and then builds a new `QWidget` with a new `VegFilterWidget` in it. It does this whatever the reason for the call. A category directory that has just loaded its labels causes the same teardown as a product list that has gone from loading to loaded.

The filter suffers most. A click on a button in Qt is a press and a release on the same widget. If a notification is handled between the two, the pressed widget has left the tree and the release does not complete a click on its successor. Keyboard focus is lost in the same way, because the focused widget is hidden and detached. The existing comment about a tap that may still be running in the content shows that this closeness between taps and rebuilds is already known, but it only protects against a crash.

The spinner has a milder form of the same problem. `rebuild()` discards `_spinner` whenever there is one and makes another if `isLoading()` is true. A load can notify more than once, and category notifications can arrive during it, so the arc starts over although the load simply goes on. Each new `CircularProgressWidget` begins at its initial phase, which the user sees as a jump.

The placeholders are mostly wasted work. Take a view with no product list yet, and suppose the categories and the flat categories arrive in two separate turns before the products. The first call makes 20 `ProductShimmerWidget` objects and each notification makes 20 more, so 60 are built to show 20. With the surroundings kept, the first call makes 20 and the two notifications make none.

I want `rebuild()` to state what should stand there and to touch only what differs. The header cannot gain members, but `_content` is a plain `QWidget*`, so it can point at a small subclass that lives in the anonymous namespace of the source file. That class, `ProductViewTop`, owns the column with the filter and remembers which stand-in it currently holds. No `Q_OBJECT` is needed, as it declares no signals, slots or properties, and the cast in `rebuild()` is safe because only `rebuild()` assigns `_content`.

An alternative would be to look up the existing widgets with `findChild` by object name and infer the state from what is found. That spreads the state over names that probably serve tests, and it gives the filter's inputs no place to be remembered. An explicit `StandIn` value with three cases is easier to read: none, placeholders and message. They are the same three outcomes that the `if (!list)` and `rowCount() == 0` branches distinguish today.

Keeping the filter carries one risk. Today a change of configuration or language is picked up by the next notification, simply because everything is rebuilt. `VegFilterWidget::isOffered()` also decides the 10 pixel gap under the filter. So `ProductViewTop` records the value of `isOffered()` and the `AppLocale` from `Messages::locale()` when it is made, and `isCurrent()` compares both with the present values. If either differs, the whole top part is replaced as it is now, which also gives the empty message its text in the new language.

`_type` is not part of that comparison. The view receives it in its constructor, so a kept filter shows the same chosen type as a newly made one would. I assume that `VegFilterWidget` only reports a tap and does not change its own filled segment; its interface suggests so, but this is worth checking in its source.

The layout needs care because the parent is now usually visible when a stand-in is put into it. Qt shows a child added to a visible parent's layout only through a queued call, so a size hint worked out in the same turn would leave it out. `setStandIn()` therefore calls `show()` itself. It also calls `updateGeometry()`, since otherwise the outer layout might not know that its first item has changed, and the `activate()` at the end of `rebuild()` would have nothing to do.

That explicit `show()` is also why the 20 shimmers go into one box instead of directly into the column. Showing a child of a visible parent makes Qt activate the layouts above it. With one box this happens once, while 20 separate calls would lay out the page 20 times with heights in between. The margins and spacing of the box are zero, so the placeholders stand where they stand today, and a recursive search by `productViewPlaceholder` still finds them.

The hide, detach and `deleteLater()` sequence is now needed in three situations: an outdated top part, a stand-in that no longer fits, and a spinner whose load is over. I move it into one helper, `discard()`, and keep its reason in the comment. Leaving the tree at once still matters: a test or a layout that looks right after `rebuild()` must not find widgets that are only waiting to be deleted.

For the spinner, take a scroll that starts the next page and causes two notifications in separate turns while `isLoading()` stays true. Under the present lines the first `rebuild()` makes one spinner, and the second discards it and makes another. Under the new lines the second call finds `_spinner` set and leaves it alone. When a later call sees `isLoading()` false, the spinner is discarded and the pointer is null, so the next load makes a fresh one, appended below the cards as before.

I leave `_rows->setProducts()` running on every notification. Skipping it when the products look unchanged is tempting, but painted cards may depend on more than the three lists passed in, and a model reset is probably what makes them repaint. That is a separate question, and it does not disturb the filter or the spinner.

A test should hold a pointer to the filter, let the directory notify, and check that the view still has that same filter; the same check applies to the spinner across two notifications during one load. It should also count exactly 20 placeholders after repeated notifications, and none once the list is there. The empty message needs a case where it stays across a notification and one where it goes when rows arrive. A last case changes `Messages::setLocale()` and expects a new filter after the next notification, which guards against keeping too much.

@@ -1,9 +1,10 @@
 /*
  * Shows the restaurant's products under a type filter and asks for the next page when the page's
  * scroll bar reaches its end. The controller and the category directory are the source of what is
- * shown: a notification from either one runs rebuild(), which refills the model and replaces all
- * that surrounds the cards. The card list itself is made once and only hidden or shown. Scrolling
- * never adds rows directly; it starts a request, and the rows come with a later notification.
+ * shown: a notification from either one runs rebuild(), which refills the model and, of all that
+ * surrounds the cards, replaces only what no longer fits. The card list itself is made once and
+ * only hidden or shown. Scrolling never adds rows directly; it starts a request, and the rows come
+ * with a later notification.
  */
 #include "features/restaurant/widgets/product_view_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "common/controller_follower.h"
@@ -27,6 +29,7 @@
 #include "helper/runtime/detached_task.h"
 #include "interface/category_directory.h"
 #include "theme/app_theme.h"
+#include "util/app_locale.h"
 #include "util/messages.h"
 
 namespace {
@@ -37,6 +40,89 @@
     // has returned. The controller is held by a bare pointer and must outlive the request.
     co_await restaurant->getProductList(std::move(page), std::move(type));
 }
+
+// Out of the tree at once but deleted later, as the tap that led here may still be running in it.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// What stands in the place of the cards while there are none.
+enum class StandIn { none, placeholders, message };
+
+// One box for all the placeholders, so that showing them lays the page out once.
+QWidget* makePlaceholders(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int i = 0; i < ProductViewWidget::placeholderCount; ++i) {
+        auto* shimmer = new ProductShimmerWidget(box);
+        shimmer->setObjectName(QStringLiteral("productViewPlaceholder"));
+        column->addWidget(shimmer);
+    }
+    return box;
+}
+
+QWidget* makeNoFoodMessage(QWidget* parent) {
+    auto* none = new QLabel(Messages::text(QStringLiteral("no_food_available")), parent);
+    none->setObjectName(QStringLiteral("noFoodAvailable"));
+    none->setProperty("themeRole", QStringLiteral("bodyText"));
+    none->setFont(robotoRegular(14));
+    none->setAlignment(Qt::AlignCenter);
+    none->setMinimumHeight(120);
+    return none;
+}
+
+// The part above the cards: the type filter and under it the stand-in, if any. It outlives the
+// notifications, so a press or the keyboard focus in the filter is not lost to one of them.
+class ProductViewTop final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ProductViewTop)
+
+public:
+    ProductViewTop(const QString& type, const std::function<void(const QString&)>& onType,
+                   QWidget* parent)
+        : QWidget(parent),
+          _column(new QVBoxLayout(this)),
+          _filterOffered(VegFilterWidget::isOffered()),
+          _locale(Messages::locale()) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _column->addWidget(new VegFilterWidget(type, onType, this));
+        if (_filterOffered) _column->addSpacing(10);
+    }
+    ~ProductViewTop() override = default;
+
+    // Whether the configuration and the language are still those it was made with.
+    bool isCurrent() const {
+        return _filterOffered == VegFilterWidget::isOffered() && _locale == Messages::locale();
+    }
+
+    void setStandIn(StandIn kind) {
+        if (kind == _kind) return;
+        _kind = kind;
+        if (_standIn) discard(std::exchange(_standIn, nullptr));
+        if (kind == StandIn::placeholders)
+            _standIn = makePlaceholders(this);
+        else if (kind == StandIn::message)
+            _standIn = makeNoFoodMessage(this);
+        if (_standIn) {
+            _column->addWidget(_standIn);
+            // The layout of a visible parent shows a new child only in the next turn, too late for
+            // the size hint that is worked out in this one.
+            _standIn->show();
+        }
+        updateGeometry();
+    }
+
+private:
+    QVBoxLayout* _column;
+    bool _filterOffered;
+    AppLocale _locale;
+    StandIn _kind = StandIn::none;
+    QWidget* _standIn = nullptr;
+};
 
 }  // namespace
 
@@ -108,21 +194,18 @@
 }
 
 // Runs at the end of the constructor and then on each notification, so it must cope with being
-// called at any stage of loading.
+// called at any stage of loading. What already stands as it should is left alone.
 void ProductViewWidget::rebuild() {
-    if (_content) {
-        // Out of the tree at once, as the tap that rebuilt it may still be running in it.
-        _content->hide();
-        _content->setParent(nullptr);
-        _content->deleteLater();
-    }
-    _content = new QWidget(this);
-    auto* column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* filter = new VegFilterWidget(_type, _onType, _content);
-    column->addWidget(filter);
-    if (VegFilterWidget::isOffered()) column->addSpacing(10);
+    auto* outer = static_cast<QVBoxLayout*>(layout());
+    // Only this function sets _content, and always to a ProductViewTop.
+    auto* top = static_cast<ProductViewTop*>(_content);
+    if (!top || !top->isCurrent()) {
+        if (top) discard(top);
+        top = new ProductViewTop(_type, _onType, this);
+        _content = top;
+        // Position 0 puts it above the cards, also when it replaces an earlier one.
+        outer->insertWidget(0, top);
+    }
 
     const std::optional<QList<Product>>& list = _restaurant.productList();
     // A list not loaded yet is set as an empty one, which clears old rows; whether it was loaded
@@ -131,40 +214,24 @@
                        _categories.flatCategories());
     // No list means still loading and gives placeholders. A loaded list without rows gives the
     // message, also when it holds only products the model does not list.
-    if (!list) {
-        for (int i = 0; i < placeholderCount; ++i) {
-            auto* shimmer = new ProductShimmerWidget(_content);
-            shimmer->setObjectName(QStringLiteral("productViewPlaceholder"));
-            column->addWidget(shimmer);
-        }
-    } else if (_rows->rowCount() == 0) {
-        auto* none = new QLabel(Messages::text(QStringLiteral("no_food_available")), _content);
-        none->setObjectName(QStringLiteral("noFoodAvailable"));
-        none->setProperty("themeRole", QStringLiteral("bodyText"));
-        none->setFont(robotoRegular(14));
-        none->setAlignment(Qt::AlignCenter);
-        none->setMinimumHeight(120);
-        column->addWidget(none);
-    }
+    StandIn standIn = StandIn::none;
+    if (!list)
+        standIn = StandIn::placeholders;
+    else if (_rows->rowCount() == 0)
+        standIn = StandIn::message;
+    top->setStandIn(standIn);
     _list->setVisible(_rows->rowCount() > 0);
-    // The filter and what stands instead of the cards above them, the loader under them.
-    auto* outer = static_cast<QVBoxLayout*>(layout());
-    // Position 0 puts the new content back above the cards; the spinner is appended and so lands
-    // below them.
-    outer->insertWidget(0, _content);
-    if (_spinner) {
-        _spinner->hide();
-        _spinner->setParent(nullptr);
-        _spinner->deleteLater();
-        _spinner = nullptr;
-    }
-    if (_restaurant.isLoading()) {
+    // The spinner is appended and so lands below the cards. One spinner serves a whole load, so
+    // that its arc does not start over at each notification.
+    if (!_restaurant.isLoading()) {
+        if (_spinner) discard(std::exchange(_spinner, nullptr));
+    } else if (!_spinner) {
         _spinner = new CircularProgressWidget(this);
         _spinner->setObjectName(QStringLiteral("productViewLoading"));
         outer->addWidget(_spinner, 0, Qt::AlignHCenter);
     }
-    // The page around the view sizes it by its hint: a new content changes it.
-    _content->show();
+    // The page around the view sizes it by its hint, which any of the changes above may alter.
+    top->show();
     // The layout is worked out now and not at the next event, so the size hint is already the new
     // one when the parent is told of the change.
     layout()->activate();
